A graphics object accepts a pixel-offset mode, but rectangle fills ignore it, so all modes draw alike. In the default, high-speed and none modes, GDI+ puts pixel centres on whole coordinates, so a fractional rectangle should fill whole pixels. Today its edges come out half-blended, and two opaque rectangles that share a fractional edge show a seam. Make solid rectangle fills follow the mode. In those three modes, rectangles too thin to reach a pixel centre will then draw nothing. Fills in the half and high-quality modes, and fills with whole coordinates, must look as they do now.

GdipSetPixelOffsetMode checks its argument and stores it in graphics->mode, but the fill never reads that value. GdipFillRectangle hands x, y, width and height straight to cairo_rectangle, whatever mode the graphics object carries. The setter therefore reports Ok for a setting that has no effect on the drawing, which misleads anyone who relies on it.

The modes differ in where a pixel sits in the coordinate system. In Cairo, pixel i spans i to i + 1, so its centre is at i + 0.5. This is exactly the layout that PixelOffsetModeHalf asks for, and PixelOffsetModeHighQuality means the same in GDI+. For the default, high-speed and none modes, GDI+ puts the centre of pixel i at coordinate i itself. The present fill thus treats every graphics object as if it were in the half mode, including a new one whose mode is still PixelOffsetModeDefault.

A fill with x = 0.5 and width = 10 shows the difference. At present Cairo receives the span from 0.5 to 10.5, so with its usual antialiasing on a bitmap it covers half of pixel 0, all of pixels 1 to 9 and half of pixel 10. In the default mode, the pixels whose centres lie from 0.5 up to but not including 10.5 are pixels 1 to 10. The new code passes start 1 and length 10, so those ten pixels are filled completely and pixel 0 stays untouched.

The blended edges matter most when rectangles are meant to meet. Suppose one opaque fill covers 0 to 2.4 and the next covers 2.4 to 5. Today column 2 gets 40 percent coverage from the first and 60 percent from the second, and blending the two leaves about 76 percent, so the background shows through as a seam. When both fills turn the shared edge into the same whole number, 3 in this case, the first takes columns 0 to 2 and the second takes columns 3 and 4, with neither a gap nor an overlap.

The most literal alternative is to translate the Cairo context by half a unit in the three integer-centred modes. That is wrong here, because Cairo would still antialias: a plain rectangle from 0 to 10 would become 0.5 to 10.5 and gain soft edges that it does not have today. Turning antialiasing off as well would help on a bitmap, but it would leave the choice of pixels to the rasteriser, and vector output for a printer would still carry the shifted edges. Computing the covered pixels first and giving Cairo whole-number edges avoids both problems.

The rule for an edge is short. The first pixel whose centre is at or after a coordinate is the ceiling of that coordinate. Applying this to the start gives the first pixel filled, and applying it to the end gives the first pixel left out. The same function serves both edges, so a shared edge always resolves the same way when both callers arrive at the same coordinate. I do the calculation per axis in SpanToFill, which GdipFillRectangle calls once for x and width and once for y and height.

A bare ceiling is too sensitive to float rounding. REAL is float, and 0.1 plus 4.9 added in double precision gives slightly more than 5, because the float nearest 4.9 lies a little above it. The ceiling would be 6, and the rectangle would grow by a whole pixel from an error of about one ten-millionth. I therefore round each edge to the nearest sixteenth of a pixel before taking the ceiling. The sum then becomes 5 exactly, and pixels 1 to 4 are filled.

That rounding has a small cost: an edge less than 1/32 of a pixel past a whole coordinate counts as lying on it. This is far finer than anything that whole-pixel fills can express, so I accept it. Sixteen is a power of two, so dividing by it adds no rounding error of its own for ordinary coordinates.

Thin rectangles are the edge case that a caller may notice. With x = 2.25 and width = 0.5, both edges resolve to 3, the length is 0, and Cairo fills nothing, while the call still returns Ok. Today the same rectangle tints pixel 2 at half strength. Drawing nothing is consistent with the rule, since no pixel centre lies between 2.25 and 2.75. Widening it to one pixel would break the property that neighbouring rectangles tile cleanly. A caller that wants partial coverage can choose the half mode.

Existing drawing that should not move does not move. In the half and high-quality modes SpanToFill returns the start and length it was given, so Cairo gets the same values as now. In the other modes, a whole-number rectangle such as 0, 0, 10, 10 has edges that are already their own ceilings, so it also reaches Cairo unchanged. The print window sets PixelOffsetModeHalf before its white fill, so its result is the same.

Nothing else has to change in the interface. The mode is already stored per graphics object and read at each fill, so switching it between two fills on the same object affects only the later one. The comments on the stored mode and in the file's opening description should say what the mode now does, because a reader would otherwise still take it for a value that is merely remembered. The only new dependency is the cmath header, for std::ceil and std::round.

A test should draw into a memory bitmap and read the pixels back. It should pin down that x = 0.5 with width 10 fills columns 1 to 10 fully in the default mode and leaves column 0 clear, and that the same call in the half mode still gives partial coverage at columns 0 and 10. Further useful cases are the pair that meets at 2.4, the 0.1 plus 4.9 sum, the thin rectangle that draws nothing, and a whole-number rectangle that looks identical in all five valid modes. The vertical axis deserves at least one fractional case of its own, so that mixing up the two spans would be caught.

@@ -2,17 +2,21 @@
  * Implements the flat GDI+ calls the control makes on top of its Cairo device contexts. A graphics
  * object records only its device context and a pixel-offset mode, and a solid brush only its ARGB
  * colour. GdipFillRectangle looks up the Cairo context of the graphics' device context at each
- * call and fills there.
+ * call and fills there. The pixel-offset mode says where pixel centres lie, and so what a rectangle
+ * with fractional edges covers: whole pixels when the centres are on whole coordinates, parts of
+ * pixels (Cairo's own coverage) when they are half a pixel further.
  */
 #include "platform/win32/GdiPlus.h"
 
 #include "platform/win32/DeviceContext.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 struct GpGraphics {
     HDC hdc = nullptr;
+    // Read at each fill, so a change of mode holds for the fills after it.
     PixelOffsetMode mode = PixelOffsetModeDefault;
 };
 
@@ -25,6 +29,53 @@
 struct GpSolidFill : GpBrush {
     ARGB color = 0;
 };
+
+namespace {
+
+// Edges are rounded to this many steps per pixel before they are matched with pixel centres, so
+// that the rounding of REAL sums (0.1f + 4.9f is a little over 5) never adds a pixel.
+constexpr double kEdgeStepsPerPixel = 16.0;
+
+// What a rectangle covers along one axis, as cairo_rectangle takes it.
+struct FillSpan {
+    double start;
+    double length;
+};
+
+// Whether pixel i has its centre at coordinate i. Otherwise the centre is at i + 0.5, which is
+// where Cairo has it.
+bool HasCentresOnIntegers(PixelOffsetMode mode)
+{
+    switch (mode) {
+    case PixelOffsetModeHighQuality:
+    case PixelOffsetModeHalf:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first pixel whose centre is at or after `edge`, for centres on whole coordinates.
+double FirstPixelFrom(double edge)
+{
+    return std::ceil(std::round(edge * kEdgeStepsPerPixel) / kEdgeStepsPerPixel);
+}
+
+// The span to fill for a rectangle's `start` and `length` (not negative) along one axis. With
+// centres on whole coordinates it holds the pixels whose centres lie from the start up to, but
+// not including, the end: 0.5 and 10 give pixels 1 to 10. Rectangles that share an edge then
+// neither overlap nor leave a gap, and one that reaches no centre gets length 0.
+FillSpan SpanToFill(PixelOffsetMode mode, REAL start, REAL length)
+{
+    if (!HasCentresOnIntegers(mode)) {
+        return {start, length};
+    }
+    const double first = FirstPixelFrom(start);
+    const double end = FirstPixelFrom(static_cast<double>(start) + length);
+    return {first, end - first};
+}
+
+} // namespace
 
 // Nothing here needs starting: the two calls only keep what a host ported from Windows expects
 // of them, a token for each start-up and a refusal of what GDI+ itself refuses.
@@ -73,6 +124,8 @@
     if (graphics == nullptr || mode < PixelOffsetModeDefault || mode > PixelOffsetModeHalf) {
         return InvalidParameter;
     }
+    // As in GDI+, HighSpeed and None mean the same as Default, and HighQuality the same as Half;
+    // HasCentresOnIntegers tells the two groups apart.
     graphics->mode = mode;
     return Ok;
 }
@@ -114,7 +167,10 @@
     // and blue 0, alpha 128/255, about 0.5.
     cairo_set_source_rgba(cr, ((fill->color >> 16) & 0xFF) / 255.0, ((fill->color >> 8) & 0xFF) / 255.0,
                           (fill->color & 0xFF) / 255.0, ((fill->color >> 24) & 0xFF) / 255.0);
-    cairo_rectangle(cr, x, y, width, height);
+    // Whole-number rectangles come out the same in every mode; only fractional edges differ.
+    const FillSpan across = SpanToFill(graphics->mode, x, width);
+    const FillSpan down = SpanToFill(graphics->mode, y, height);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_fill(cr);
     cairo_restore(cr);
     return Ok;
